The capture dialog tests look at the dialogs themselves but do not check what QtUi::openDialog() reports. Cover it for the capture and feed progress dialogs, including none after closing, and check that a feed update leaves the capture bar alone, so that a stale or wrong dialog is noticed.

TearDown asks each of the three dialogs whether it is visible, and that is a statement about the widgets alone. QtUi also keeps its own record of the open progress dialog and reports it through openDialog(), which is meant to return nullptr when none is open. If closeProgress hid the dialog but left that pointer set, the isVisible() checks would still pass. Message boxes are meant to belong to the open modal dialog, so a stale pointer would probably give a later box a hidden parent.

I put one check in TearDown, because the rule that nothing stays open holds after every test of this fixture, including the ones that run a whole workflow. A check in a single test would miss a workflow exit that leaves the record behind. The mapping from ProgressKind to dialog needs its own test, since TearDown sees the end state only. I keep that test on QtUi directly, without a scripted board, so a failure points at the Ui and not at the workflow's timing.

The new test opens the capture kind at 10 and updates it to 30, expecting &progress both times, then expects nullptr after closeProgress. It then opens the feed kind at 0 and expects &progressF. After an update to 60, the feed bar must read 60. If that update went to the capture dialog by mistake, the capture bar would change to 60 and the comparison would fail, whereas the present TearDown would accept it as long as both dialogs end up hidden.

One detail needs care: I do not want to assume whether closing a dialog resets its bar. The test therefore reads the capture bar after closeProgress and compares against that value, not against a fixed 30. The pointer comparisons work as they stand, because both dialog classes derive from BoardProgressDialog, the type that openDialog() returns. Production code needs no change for any of this.

@@ -42,6 +42,8 @@
         EXPECT_FALSE(progress.isVisible());
         EXPECT_FALSE(progressF.isVisible());
         EXPECT_FALSE(password.isVisible());
+        // The Ui's own record must agree: no progress dialog is open any more.
+        EXPECT_EQ(qtUi.openDialog(), nullptr);
     }
     // Builds the workflow ports from the fixture's fake clock, window, board and USB drive, with
     // qtUi answering in place of the scripted user, so the workflows drive the real dialogs.
@@ -117,6 +119,25 @@
     EXPECT_FALSE(progressF.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(qtUi.takeCancelRequest()) << "nothing carries over from the last dialog";
     EXPECT_EQ(progressF.windowTitle().toStdString(), "Sheet-scroll is in progress...");
+    qtUi.closeProgress();
+}
+
+// The Ui names the progress dialog that is open, and an update reaches that one alone.
+TEST_F(CaptureDialogs, OpenDialogFollowsTheProgressKind) {
+    EXPECT_EQ(qtUi.openDialog(), nullptr);
+    qtUi.openProgress(ProgressKind::Capture, {texts.MsgStatusScanPC, 10, true});
+    EXPECT_EQ(qtUi.openDialog(), &progress);
+    qtUi.updateProgress({texts.MsgStatusScanPC, 30, true});
+    EXPECT_EQ(qtUi.openDialog(), &progress);
+    qtUi.closeProgress();
+    EXPECT_EQ(qtUi.openDialog(), nullptr);
+
+    const int captureValue = progress.pxProgressBar1->value();
+    qtUi.openProgress(ProgressKind::Feed, {texts.MsgStatusFeed, 0, true});
+    EXPECT_EQ(qtUi.openDialog(), &progressF);
+    qtUi.updateProgress({texts.MsgStatusFeed, 60, true});
+    EXPECT_EQ(progressF.pxProgressBar1->value(), 60);
+    EXPECT_EQ(progress.pxProgressBar1->value(), captureValue) << "the closed dialog is left alone";
     qtUi.closeProgress();
 }
 
